The launcher starts an application only when its main class has a static `main` that takes a `String[]`. Newer Java runtimes also accept a `main` that is an instance method, takes no arguments, or both. Their launcher helper hands us such a class as startable, and we then refuse it with a `NoSuchMethodError`.

When the runtime's launcher helper has accepted the class, please start these forms too, creating the object where one is needed, and say in the trace which form was found. Classes with the usual `main`, and what users see when no `main` fits, should stay as they are.

The start has two steps that disagree with each other. First the main class is loaded, preferably through the runtime's `LauncherHelper`, whose `checkAndLoadMain` checks the class as well as loading it. Then `invokeMainClass` asks for exactly one method: a static `main` with the signature in `kMainSignature`, `([Ljava/lang/String;)V`. If that lookup returns null, the start ends through `failBeforeMain`. On a runtime that also accepts an instance `main` or a `main` without parameters, the first step says yes and the second says no.

Take a class whose only entry point is `void main()`, on a runtime that supports this form. The helper returns the class, so `mainType` is not null. `GetStaticMethodID` then returns null with a `NoSuchMethodError` pending, `describePendingException` prints it and returns true, and the failure passed on is `Failure{}`. The user gets an error about a missing method for a class that the runtime itself has just approved.

The cause is the single hard-coded lookup, so that is where I start. Besides the usual one there are three forms: an instance `main` with arguments, a static `main` without arguments, and an instance `main` without arguments. I put them in a small table, `kOtherMainForms`, in that order, because the Java language prefers a `main` that takes the arguments over one that does not. The usual form is still looked up first and on its own, so a class that has it takes the same lookup as today.

The other forms should not be tried for every class. When the helper is missing or cannot load the class, the class comes from `FindClass`, which says nothing about whether the runtime would start it. An older runtime, or one where the feature is still switched off, should not have an instance `main` started behind its back. I therefore record in `acceptedByHelper` whether the helper returned the class, and `findMainMethod` looks beyond the usual form only when it did.

I considered comparing `GetVersion` with a minimum level instead. That would hard-code which release supports the feature, and it would be wrong for runtimes that offer it only with a preview option. The helper's answer already takes both into account. I also considered reading the result of the helper's own check from its internal state, but that would tie the launcher to fields of an internal class, whereas method lookup is plain JNI.

The failure case needs the most care. Each failed lookup can leave an exception pending, and it has to be cleared before the next lookup. If I simply cleared every one, a class without any usable `main` would end with no exception, and the user would get the `IDS_NO_MAIN_METHOD` text instead of the runtime's own words. Reporting the exception of the last lookup would be wrong too, because it would name a different signature from the one reported now.

There is a less obvious version of the same problem. `GetStaticMethodID` initializes the class, so a static initializer that throws makes the lookup fail with an `ExceptionInInitializerError`, which carries the real cause. Later lookups on that class fail too, but only with an error saying that the class could not be initialized. So `findMainMethod` keeps the first throwable in `firstFailure`, clears it, tries the other forms, and throws it again with `env->Throw` if none fits. `describePendingException` then prints the first exception, as it does now. This also means I need not examine the type of the exception.

An instance `main` needs an object, so for those forms I also look up the constructor `<init>` with the signature `()V`. That lookup runs only when the method was found, because otherwise an exception may be pending. A form whose constructor is missing counts as not found. The helper probably rejects such a class before we get there, so this is a safe ending rather than a case I expect to see often.

The next question is when the constructor runs. It is application code and may print, open windows or call `System.exit`. I therefore create the object in `callMain`, after `vm.mainBegan` is set and `stopKeeping` has been called, and not during the lookup. If the constructor ended the process before that point, the launcher could take it for a start that the runtime refused.

If the constructor throws, `NewObject` returns null and leaves the exception pending, and `callMain` returns without calling `main`. The existing `ExceptionOccurred` check directly after the call picks it up, and `handleMainException` treats it like an exception from `main`. That is the behaviour I want, since the "Failure Check" question is about a failure in the application, whichever of its methods failed. I adjust the comment on `handleMainException` because it speaks only of `main`.

The argument array matters only to a `main` that takes one. For the other two forms I skip `newJavaStringArray`, so `mainArguments` stays null, and the null check applies only when `takesArguments` is true. The configured arguments are then not delivered, which is the only possible meaning of a method without parameters. `callMain` also passes nothing extra in the variadic JNI call, so each call matches its method's signature.

With the new lines, the `void main()` class goes through four method lookups: the usual form, the instance form with arguments, the static form without arguments, and finally the instance form without arguments, which succeeds. The constructor is found, the trace gets "main is an instance method without arguments", an object is created and its `main` runs. A class with the usual `main` and the arguments `a` and `b` still gets one lookup, a two-element array and one `CallStaticVoidMethod`, with no additional trace line.

The function's signature stays the same, and the VM thread that calls it still gets false when the class or its main method is missing. The comment on its declaration speaks of a static main, and its wording should be brought up to date separately. Within this code, the comments on the pending exception and on the helper's result also need to mention the new forms.

Tests should cover each of the three additional forms with a class that the helper accepted, checking that the arguments arrive where they are taken and that an instance form creates exactly one object. Another should load a class with only an instance `main` through `FindClass` and expect the refusal we have now. A class without any `main` and one whose static initializer throws should both report the first exception. Finally, a throwing constructor should reach the reporter's question about an exception, with `mainBegan` already true.

@@ -12,10 +12,34 @@
 const char kCheckAndLoadMain[] = "checkAndLoadMain";
 const char kCheckAndLoadMainSignature[] = "(ZILjava/lang/String;)Ljava/lang/Class;";
 const char kMainSignature[] = "([Ljava/lang/String;)V";
+const char kNoArgumentsSignature[] = "()V";
+
+// A form of main other than the usual static one with arguments.
+struct MainForm {
+    const char* signature;
+    bool isStatic;
+    bool takesArguments;
+    const wchar_t* description;  // for the trace
+};
+
+// In the order of the Java language: a main with arguments goes first.
+const MainForm kOtherMainForms[] = {
+    {kMainSignature, false, true, L"an instance method with arguments"},
+    {kNoArgumentsSignature, true, false, L"a static method without arguments"},
+    {kNoArgumentsSignature, false, false, L"an instance method without arguments"},
+};
+
+// The main method to call.
+struct MainMethod {
+    jmethodID method = nullptr;
+    jmethodID constructor = nullptr;  // makes the object of an instance main; null for a static one
+    bool takesArguments = true;
+};
 
 // A failed lookup may leave an exception pending (NoSuchMethodError from an
-// older runtime's helper); the VM refuses most calls until it is cleared, so
-// the fallback after it would fail too.
+// older runtime's helper, or from a main class without the form of main asked
+// for); the VM refuses most calls until it is cleared, so the fallback after
+// it would fail too.
 void clearPendingException(JNIEnv* env)
 {
     if (env->ExceptionOccurred() != nullptr) {
@@ -25,7 +49,9 @@
 
 // The main class through the runtime's own launcher helper; null, with no
 // exception pending, when the runtime has none or it cannot load the class
-// (it has then printed why).
+// (it has then printed why). The helper checks the main method as well: in a
+// class it returns, main has a form that this runtime starts, which in newer
+// runtimes need not be static or take arguments.
 jclass loadThroughLauncherHelper(const VmLaunch& launch, JNIEnv* env)
 {
     if (launch.entryPoints.findClassFromBootLoader == nullptr) {
@@ -79,8 +105,9 @@
     return mainType;
 }
 
-// Decides about an exception that escaped main: the reporter asks the user
-// when "Failure Check" wants it; Stop ends the application.
+// Decides about an exception that escaped main, or the constructor run for an
+// instance main: the reporter asks the user when "Failure Check" wants it;
+// Stop ends the application.
 void handleMainException(const VmLaunch& launch, VmState& vm, JNIEnv* env, jthrowable thrown)
 {
     const ExceptionChoice choice = launch.reporter->askAfterException(
@@ -93,6 +120,41 @@
     }
 }
 
+// The main method of `mainType`; on failure, why the start ends. Forms other
+// than the usual one count only in a class that the runtime's launcher helper
+// accepted: nothing else tells whether this runtime starts them.
+Expected<MainMethod> findMainMethod(const VmLaunch& launch, jclass mainType, bool acceptedByHelper, JNIEnv* env)
+{
+    jmethodID usual = env->GetStaticMethodID(mainType, "main", kMainSignature);
+    if (usual != nullptr) {
+        return MainMethod{usual};
+    }
+    if (acceptedByHelper) {
+        // The first failure is the one to report: after a static initializer
+        // has thrown, later lookups no longer name the cause.
+        jthrowable firstFailure = env->ExceptionOccurred();
+        clearPendingException(env);
+        for (const MainForm& form : kOtherMainForms) {
+            MainMethod found;
+            found.takesArguments = form.takesArguments;
+            found.method = form.isStatic ? env->GetStaticMethodID(mainType, "main", form.signature)
+                                         : env->GetMethodID(mainType, "main", form.signature);
+            if (found.method != nullptr && !form.isStatic) {
+                found.constructor = env->GetMethodID(mainType, "<init>", kNoArgumentsSignature);
+            }
+            if (found.method != nullptr && (form.isStatic || found.constructor != nullptr)) {
+                launch.trace.line({L"main is ", form.description});
+                return found;
+            }
+            clearPendingException(env);
+        }
+        if (firstFailure != nullptr) {
+            env->Throw(firstFailure);
+        }
+    }
+    return describePendingException(env) ? Failure{} : failureOf(IDS_NO_MAIN_METHOD);
+}
+
 // A start that fails before main says why, with what the runtime wrote, and
 // lets go of the VM thread: a thread that ends still attached would keep the
 // VM's destruction at shutdown waiting for ever.
@@ -103,13 +165,37 @@
     return false;
 }
 
+// Calls main and waits for it, an instance main on a new object of the main
+// class; an exception from the constructor or from main is left pending.
+void callMain(jclass mainType, const MainMethod& mainMethod, jobjectArray mainArguments, JNIEnv* env)
+{
+    if (mainMethod.constructor == nullptr) {
+        if (mainMethod.takesArguments) {
+            env->CallStaticVoidMethod(mainType, mainMethod.method, mainArguments);
+        } else {
+            env->CallStaticVoidMethod(mainType, mainMethod.method);
+        }
+        return;
+    }
+    jobject application = env->NewObject(mainType, mainMethod.constructor);
+    if (application == nullptr) {
+        return;
+    }
+    if (mainMethod.takesArguments) {
+        env->CallVoidMethod(application, mainMethod.method, mainArguments);
+    } else {
+        env->CallVoidMethod(application, mainMethod.method);
+    }
+}
+
 } // namespace
 
 bool invokeMainClass(const VmLaunch& launch, VmState& vm)
 {
     JNIEnv* env = vm.jniEnv;
     jclass mainType = loadThroughLauncherHelper(launch, env);
-    if (mainType != nullptr) {
+    const bool acceptedByHelper = mainType != nullptr;
+    if (acceptedByHelper) {
         launch.trace.line({L"main class ", launch.mainClass, L" loaded by the runtime's launcher helper"});
     } else {
         const Expected<jclass> found = loadThroughFindClass(launch, env);
@@ -119,19 +205,20 @@
         mainType = *found;
     }
 
-    jmethodID mainMethod = env->GetStaticMethodID(mainType, "main", kMainSignature);
-    if (mainMethod == nullptr) {
-        return failBeforeMain(launch, vm,
-                              describePendingException(env) ? Failure{} : failureOf(IDS_NO_MAIN_METHOD));
-    }
-
-    jobjectArray mainArguments = newJavaStringArray(launch.arguments, env);
-    if (mainArguments == nullptr) {
+    const Expected<MainMethod> mainMethod = findMainMethod(launch, mainType, acceptedByHelper, env);
+    if (!mainMethod) {
+        return failBeforeMain(launch, vm, mainMethod.failure());
+    }
+
+    // Stays null for a main that takes no arguments.
+    jobjectArray mainArguments = mainMethod->takesArguments ? newJavaStringArray(launch.arguments, env) : nullptr;
+    if (mainMethod->takesArguments && mainArguments == nullptr) {
         env->ExceptionDescribe();
         return failBeforeMain(launch, vm, Failure{});
     }
 
-    // From here on standard error is the application's own again.
+    // From here on standard error is the application's own again; the
+    // constructor run for an instance main is the application's code too.
     vm.mainBegan = true;
     if (launch.errorCapture != nullptr) {
         launch.errorCapture->stopKeeping();
@@ -141,7 +228,7 @@
         ::SetEvent(launch.readyEvent);
     }
     launch.reporter->reportMainBegins(vm.javaVm);
-    env->CallStaticVoidMethod(mainType, mainMethod, mainArguments);
+    callMain(mainType, *mainMethod, mainArguments, env);
 
     jthrowable thrown = env->ExceptionOccurred();
     launch.trace.line({thrown != nullptr ? L"main ended with an exception" : L"main returned"});
